In the pack asset tests, several values are reached in ways that hide what they mean. The peak and length of a sound come back through two uninitialised floats passed by reference. Map entries are read as `first` and `second`. The size a brick or paddle gets when it declares none sits in a nested conditional that compares the kind's name. Make these places say what each value is, so that a reader can follow which size, program or sound level is being checked. Every check, its limits and its message must stay as they are.

The problem here is readability, not a wrong result. `measure` returns void and writes into `float &peak` and `float &seconds`. Both callers must therefore declare `float peak, seconds;` without values and pass them in. At the call, nothing shows that these two arguments are outputs, and since both are floats, swapping them would compile silently.

The two values belong together, so `measure` should return them together. I give it a small struct, `SoundLevel`, with the members `peak` and `seconds`, and the comment about full scale moves next to the member it describes. Each caller then unpacks the result with `const auto [peak, seconds]`. The variables are initialised where they are declared and cannot be changed by accident, and the expectations that use them keep their text. Binding in the wrong order is still possible, but the struct now states the order in one place.

A `std::pair` or `std::tuple` would also get rid of the reference parameters, but it would bring back members without names, which is the other half of what bothers me here. The maps have that problem already: `*item.second.statement`, `p.first` and `i->second[k]` make the reader recall what the key and the value are. Structured bindings let the loops say `item`, `name` and `statement` instead.

Structured bindings need C++17. The engine's own `TreeBuilder` already takes the reference that `emplace_back` returns, which is a C++17 feature too, so the program is built with at least that version. The bindings are used directly in loops and in the test macros, and no lambda captures them, so the C++17 restriction on such captures does not matter.

The fallback sizes are the most awkward part. The loop runs over two string literals, and when a type has no `size` statement, a second conditional builds a `std::string` from `kind` to see whether it is a brick. Anything else silently gets the paddle size. I put the kinds and their fallback sizes into one map, `default_sizes`, and loop over that. The kind and its size then stand side by side, and what remains is a single choice between the declared size and the default.

Two types without a `size` statement show that the values hold. For a brick, the present comparison with "brick" succeeds and gives 1, 1, 1. For a paddle it fails and gives 4, 0.5, 1. With the map, the "brick" entry carries 1, 1, 1 and the "paddle" entry carries 4, 0.5, 1, so `expected` receives the same vectors. A type that declares its size still takes its three arguments through `arg_float`, whatever its kind.

Order deserves a check, because `expected` is filled by assignment and a later type overwrites an earlier one that names the same mesh. The present loop visits bricks before paddles. A `std::map` iterates in key order, and "brick" sorts before "paddle", so the sequence is unchanged. Balls and bonuses still follow, with the radius fallback of 0.3 and the capsule size of 1.6 by 0.6 by 0.6 as they are.

For the sound values, take a stereo file of 88200 samples at 44100 Hz whose highest sample is 16384. Today `peak` is set to 16384/32768, which is 0.5, and `seconds` to 88200/2/44100, which is 1. The returned struct is filled from the same two expressions and holds the same 0.5 and 1. Both expressions are already of type float, so initialising the struct with braces involves no narrowing conversion.

In the mesh comparison I keep `ASSERT_NE` ahead of any use of the iterator. The name `expected_size` is bound to `i->second` after that assertion, because a mesh that no type uses must still fail with "no type uses it" and not dereference the end iterator. The tolerance of 0.002 and the axis messages stay. In the program test, the loop still traces the program's name, loads its statement and looks up the uniforms under that same name, so a failure reads as it does now.

No new case is needed, since these are the tests themselves and their expectations pin the behaviour. What has to hold is that every existing check compares the same numbers as before: mesh sizes per axis, uniform locations, peaks and lengths. The names in use are either local to the tests or, for `measure`, inside what is probably the helpers' unnamed namespace, so changing its signature should concern only the two callers here. `<vector>` is already relied on for the sizes, so no include has to change.

@@ -75,8 +75,16 @@
 	return programs;
 }
 
-// Peak of 16-bit PCM as a fraction of full scale, and length in seconds.
-void measure(const std::string &path, float &peak, float &seconds)
+struct SoundLevel
+{
+	// The highest sample as a fraction of full scale.
+	float peak;
+	// The length of the whole sound.
+	float seconds;
+};
+
+// Decodes a sound file to 16-bit PCM and measures it.
+SoundLevel measure(const std::string &path)
 {
 	Kov::AL::Sound sound;
 	sound.load_file(path);
@@ -85,9 +93,8 @@
 	int high = 0;
 	for(unsigned i=0; i<samples; ++i)
 		high = std::max(high, std::abs(int(pcm[i])));
-	peak = high/32768.0f;
 	unsigned channels = (sound.get_format()==AL_FORMAT_STEREO16 ? 2 : 1);
-	seconds = float(samples)/channels/sound.get_freq();
+	return { high/32768.0f, float(samples)/channels/sound.get_freq() };
 }
 
 } // namespace
@@ -99,26 +106,32 @@
 	// The size each type gives its mesh: boxes for bricks and paddles, the
 	// diameter for balls; the bonus capsule's is fixed by the game.
 	std::map<std::string, std::vector<float>> expected;
-	for(const char *kind: { "brick", "paddle" })
-		for(const auto &item: pack.of(kind))
+	// What a box gets when its type states no size.
+	const std::map<std::string, std::vector<float>> default_sizes = {
+		{ "brick", { 1, 1, 1 } },
+		{ "paddle", { 4, 0.5f, 1 } },
+	};
+	for(const auto &[kind, default_size]: default_sizes)
+		for(const auto &[name, item]: pack.of(kind))
 		{
-			const Statement &st = *item.second.statement;
+			const Statement &st = *item.statement;
 			const Statement *size = sub(st, "size");
-			std::vector<float> s = size ? std::vector<float>{ arg_float(*size, 0), arg_float(*size, 1), arg_float(*size, 2) }
-				: std::string(kind)=="brick" ? std::vector<float>{ 1, 1, 1 } : std::vector<float>{ 4, 0.5f, 1 };
+			std::vector<float> s = default_size;
+			if(size)
+				s = { arg_float(*size, 0), arg_float(*size, 1), arg_float(*size, 2) };
 			expected[sub_names(st, "mesh").at(0)] = s;
 			for(const Statement &lod: st.sub)
 				if(lod.keyword=="lod_mesh")
 					expected[lod.args.at(1).text] = s;
 		}
-	for(const auto &item: pack.of("ball"))
-	{
-		const Statement *radius = sub(*item.second.statement, "radius");
+	for(const auto &[name, item]: pack.of("ball"))
+	{
+		const Statement *radius = sub(*item.statement, "radius");
 		float d = 2*(radius ? arg_float(*radius, 0) : 0.3f);
-		expected[sub_names(*item.second.statement, "mesh").at(0)] = { d, d, d };
-	}
-	for(const auto &item: pack.of("bonus"))
-		expected[sub_names(*item.second.statement, "mesh").at(0)] = { 1.6f, 0.6f, 0.6f };
+		expected[sub_names(*item.statement, "mesh").at(0)] = { d, d, d };
+	}
+	for(const auto &[name, item]: pack.of("bonus"))
+		expected[sub_names(*item.statement, "mesh").at(0)] = { 1.6f, 0.6f, 0.6f };
 
 	std::list<std::string> files = Kov::FS::list_filtered(pack_data_dir(), "\\.mesh$");
 	EXPECT_EQ(files.size(), expected.size());
@@ -128,9 +141,10 @@
 		Bounds b = load_mesh(f);
 		auto i = expected.find(f);
 		ASSERT_NE(i, expected.end()) << "no type uses it";
+		const std::vector<float> &expected_size = i->second;
 		for(unsigned k=0; k<3; ++k)
 		{
-			EXPECT_NEAR(b.size(k), i->second[k], 0.002f) << "axis " << k;
+			EXPECT_NEAR(b.size(k), expected_size[k], 0.002f) << "axis " << k;
 			// Centred on the body's origin.
 			EXPECT_NEAR(b.low[k]+b.high[k], 0.0f, 0.002f) << "axis " << k;
 		}
@@ -151,14 +165,14 @@
 		{ "object", { "use_shadow", "shadow", "texture", "use_texture" } },
 	};
 	EXPECT_EQ(statements.size(), uniforms.size());
-	for(const auto &p: statements)
-	{
-		SCOPED_TRACE(p.first);
+	for(const auto &[name, statement]: statements)
+	{
+		SCOPED_TRACE(name);
 		Kov::GL::Program prog;
 		Kov::GL::Program::Loader loader(prog);
-		loader.load(*p.second);
+		loader.load(*statement);
 		EXPECT_TRUE(prog.is_linked());
-		for(const char *u: uniforms[p.first])
+		for(const char *u: uniforms[name])
 			EXPECT_GE(prog.get_uniform_location(u), 0) << u;
 	}
 }
@@ -234,8 +248,7 @@
 	for(const std::string &f: effects)
 	{
 		SCOPED_TRACE(f);
-		float peak, seconds;
-		measure(pack_data_dir()+"/"+f, peak, seconds);
+		const auto [peak, seconds] = measure(pack_data_dir()+"/"+f);
 		// Peaks below -1 dBFS; hits 150 ms at most, chimes half a second.
 		EXPECT_LT(peak, 0.891f);
 		EXPECT_LE(seconds, f.compare(0, 4, "hit_")==0 ? 0.151f : 0.501f);
@@ -244,8 +257,7 @@
 	for(const std::string &f: music)
 	{
 		SCOPED_TRACE(f);
-		float peak, seconds;
-		measure(pack_dir()+"/music/"+f, peak, seconds);
+		const auto [peak, seconds] = measure(pack_dir()+"/music/"+f);
 		EXPECT_LT(peak, quietest_effect);
 		EXPECT_GE(seconds, 40.0f);
 		EXPECT_LE(seconds, 120.0f);
